For a weekly or monthly file, updateFrom starts the shorter request one calendar period before the newest row's. If nothing traded in that week or month, the file has no row there, so no finished period overlaps and the run must still fetch everything. The shorter request should reach back to a finished period that the file holds, or give way to a full fetch when that is not possible.

For weekly and monthly files, updateFrom derives the start of the shorter request from newest alone. Weekly takes the Monday of the week before, and Monthly takes the first day of the month before. That assumes the file has a row in the preceding calendar period. A week closed for a long holiday, or a month in which a share is suspended, breaks the assumption: bars are folded from daily bars, so a period without trading days has no row.

The consequence shows up in mergeUpdate. It leaves the newest row of a weekly or monthly file out of the Adj Close comparison, because its period may not have been over when it was stored, and it asks for a full fetch when no other row is shared. Take a weekly file whose two newest rows are dated 2024-02-19 and 2024-02-05. The present code returns 2024-02-12, so the answer can share only the row of 2024-02-19 with the file, and that row does not count. The shorter request is wasted and the whole range is fetched as well. This repeats on each update until a newer week is stored.

I take the start from the rows instead. They are stored newest first, so the first row dated before the start of the newest row's period belongs to the latest finished period in the file, and the request begins at the start of that period. The example then gives 2024-02-05. A monthly file with newest rows 2024-05-02 and 2024-03-01 gives 2024-03-01, where the present code gives 2024-04-01. Counting the newest row in the comparison would be the other way out, but the Adj Close of an open week moves with ordinary trading, so that would often force the full fetch anyway. Going back a fixed number of extra periods would only move the limit and lengthen requests that have no gap.

Searching by date rather than taking the second row also covers a table with several rows in the newest period. Where the preceding period does have a row, the result is the same as today. If no row lies before the newest period, there is nothing finished to compare and I return nullopt. That is already the outcome today, because the oldest row is at most seven days after asked.from and one period earlier is then on or before it. The existing check of from against asked.from still applies, so a gap that reaches back to the start of the range now leads straight to the full fetch. Daily files keep their seven days.

Tests should pin both gap examples with an asked.from well before them, the unchanged result for consecutive weeks and months, and nullopt when the only earlier row lies in the period where the range starts. The comment in the header speaks of the period before the newest row's. Its stated purpose, that a finished period overlaps, is what the new start secures across a gap.

@@ -24,6 +24,22 @@
         break;
     }
     return d.toJulianDay();
+}
+
+// The Monday of the date's week or the first of its month; for daily files
+// the day itself.
+QDate periodStart(QDate d, HistoryPeriod period)
+{
+    switch (period) {
+    case HistoryPeriod::Weekly:
+        return d.addDays(1 - d.dayOfWeek());
+    case HistoryPeriod::Monthly:
+        return QDate(d.year(), d.month(), 1);
+    case HistoryPeriod::Daily:
+    case HistoryPeriod::None:
+        break;
+    }
+    return d;
 }
 
 QString day(QDate d)
@@ -79,11 +95,17 @@
     QDate from;
     switch (period) {
     case HistoryPeriod::Weekly:
-        from = newest.addDays(1 - newest.dayOfWeek() - 7); // the Monday of the week before
-        break;
-    case HistoryPeriod::Monthly:
-        from = QDate(newest.year(), newest.month(), 1).addMonths(-1);
-        break;
+    case HistoryPeriod::Monthly: {
+        // The last finished period the file has a row of: the one just before
+        // the newest row's may have had no trading day, and so no row.
+        const QDate current = periodStart(newest, period);
+        const auto finished = std::find_if(table.rows.cbegin(), table.rows.cend(),
+                                           [&](const TableRow& row) { return row.date < current; });
+        if (finished == table.rows.cend())
+            return std::nullopt;
+        from = periodStart(finished->date, period);
+        break;
+    }
     case HistoryPeriod::Daily:
     case HistoryPeriod::None:
         from = newest.addDays(-7);
